The tokenizer reads hexadecimal literals such as "0xFF" but has no binary form. Today "0b101" is taken as the number 0 times a function named b101, so somebody who types a bit pattern does not get 5.

Please accept binary literals with a "0b" or "0B" prefix as numbers, limited to the largest 64-bit value as hex is. This deliberately changes what input like "0b1" means. When no binary digit follows the prefix, or the digits run into 2 to 9 as in "0b12", today's reading should stay. Hex results must not change.

The tokenizer knows decimal numbers and one prefixed form, hexadecimal. Text that begins with "0b" matches neither form as a whole, so scanNumber probably takes just the "0" and leaves the rest to be read as a name. The class's rule for implicit multiplication turns "2x" into 2 * x(), and by the same rule "0b101" becomes 0 * b101(). Evaluation then most likely fails with an unresolved function, although the text looks like a number.

The new check has to sit before the call to scanNumber, because once scanNumber has consumed the "0" the prefix is gone. A small free function, binaryDigitCount, looks at the two characters at the current index and returns how many binary digits follow the prefix, or 0 when there is no binary number. readRawToken goes on to scanNumber in the second case, with m_characterIndex untouched, so everything that is not a binary literal keeps its path. Both this function and the one that computes the value belong in the anonymous namespace, since a new member would have to be declared in the class and neither needs any state of the tokenizer.

The main decision is what to do with a prefix that has no usable digits. scanHexNumber reports UnableToParseHexNumber when no hex digit follows "0x", and I could treat "0b" the same way. I prefer not to: a name starting with b after a zero is an accepted expression today, and the only similar message speaks of hex. So "0b" and "0bar" still mean zero times a name. The input that changes meaning is a prefix with at least one binary digit, such as "0b1", which is the point of the feature.

A run such as "0b12" needs its own rule. If the literal simply ended at the first character that is not a binary digit, this text would give 1 followed by the number 2, and the implicit multiplication would silently turn a typo into 2. binaryDigitCount therefore returns 0 when a decimal digit follows the run, and "0b12" remains 0 times b12. A letter after the run is different: "0b101x" gives the number 5 followed by the name x, in the same way as "2x" is read.

For the value, scanHexNumber already has a loop that shifts in four bits per digit and saturates to the largest 64-bit value. Binary needs the same loop with one bit per digit. Copying it would leave two overflow checks to keep in step, so I move it into digitsValue, which takes the digits and the number of bits per digit. scanHexNumber then only finds the end of its run and passes 4. It still has to advance m_characterIndex over every hex digit, including those past the overflow. It does so before the value is computed, so digitsValue can return as soon as the result is known to be too large.

With the present lines, "0xFF" gives 15 and then 15 * 16 + 15, which is 255, and the shared function performs the same steps. "0b101" goes through 1, 2 and 5, so the token is a Number with the text "5". The value is passed on as decimal text, as for hex, so later stages see an ordinary number.

The limit works out for both bases. Before each shift, the value is compared with the maximum shifted right by bitsPerDigit. Sixty-four ones fit exactly and give 18446744073709551615, because before the last digit the value equals the maximum shifted right by one and the comparison is strict. A 65th significant digit saturates. For hex that happens at the 17th significant digit, as it does now, and leading zeros count in neither base.

Tests should pin "0b101" as 5, "0B11" as 3 and "0b0" as 0, along with "0b" and "0b12" keeping their reading as a product with a name. One case with 64 ones and one with a 1 followed by 64 zeros cover the limit, and a 17-digit hex literal guards the moved loop. The class comment in the header mentions only decimal and "0x" numbers, so it should get a word about binary separately.

@@ -1,6 +1,6 @@
 /*
  * Turns an expression string into tokens for the parser in one pass over its decoded code points.
- * tokenize repeatedly reads a raw token (a number, hex number, quoted or $ variable, longest
+ * tokenize repeatedly reads a raw token (a number, hex or binary number, quoted or $ variable, longest
  * operator match, or a name stored as a Function token) and hands it to processToken. processToken
  * resolves ambiguous operators from the previous token, drops unary plus, appends "()" after a
  * name not followed by "(", and inserts "*" between adjacent operands. A final processToken call
@@ -29,6 +29,33 @@
 bool isHexDigit(char32_t c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number of digits of the binary number ("0b101") at the index. 0 when there is none: "0b" without a
+// binary digit, or with a run that another decimal digit follows ("0b12"), is the number 0 and a name.
+size_t binaryDigitCount(std::u32string_view characters, size_t index)
+{
+    const std::u32string_view prefix = characters.substr(index, 2);
+    if (prefix != U"0b" && prefix != U"0B")
+        return 0;
+    const size_t start = index + 2;
+    const size_t end = std::min(characters.find_first_not_of(U"01", start), characters.size());
+    return end < characters.size() && isDigit(characters[end]) ? 0 : end - start;
+}
+
+// The value of binary (1 bit per digit) or hexadecimal (4 bits) digits, at most the largest 64-bit value.
+std::uint64_t digitsValue(std::u32string_view digits, int bitsPerDigit)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (const char32_t c : digits) {
+        // The next shift would lose bits, for example at the 17th significant hex digit.
+        if (value > (largest >> bitsPerDigit))
+            return largest;
+        const unsigned digit = isDigit(c) ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
+        value = (value << bitsPerDigit) | digit;
+    }
+    return value;
 }
 
 bool isSingleCharacterFunction(char32_t c)
@@ -199,6 +226,14 @@
             fatal = !raw;
             return !fatal;
         }
+        if (const size_t count = binaryDigitCount(m_characters, m_characterIndex)) {
+            const auto digits = std::u32string_view(m_characters).substr(m_characterIndex + 2, count);
+            m_characterIndex += 2 + count;
+            // Passed on as decimal text, like a hexadecimal number.
+            raw = EQMathStringToken::mathStringTokenWithToken(
+                std::to_string(digitsValue(digits, 1)), EQTokenType::Number, m_operatorSet.get());
+            return true;
+        }
         if (scanNumber(error, raw))
             return true;
     }
@@ -277,20 +312,11 @@
         error = makeError(EQMessage::UnableToParseHexNumber);
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    bool saturated = false;
-    for (; m_characterIndex < length && isHexDigit(m_characters[m_characterIndex]); ++m_characterIndex) {
-        const char32_t c = m_characters[m_characterIndex];
-        const unsigned digit = isDigit(c) ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
-        // Once the value exceeds max >> 4, the next shift would lose bits. The result then
-        // saturates to the largest 64-bit value, for example with 17 or more significant hex
-        // digits.
-        if (value > (std::numeric_limits<std::uint64_t>::max() >> 4))
-            saturated = true;
-        value = (value << 4) | digit;
-    }
-    if (saturated)
-        value = std::numeric_limits<std::uint64_t>::max();
+    const size_t start = m_characterIndex;
+    while (m_characterIndex < length && isHexDigit(m_characters[m_characterIndex]))
+        ++m_characterIndex;
+    const auto digits = std::u32string_view(m_characters).substr(start, m_characterIndex - start);
+    const std::uint64_t value = digitsValue(digits, 4);
     // The value is passed on as decimal text, so the token reads like a decimal literal.
     return EQMathStringToken::mathStringTokenWithToken(std::to_string(value), EQTokenType::Number, m_operatorSet.get());
 }
